Once the contract month has been fetched, the roll date text and the day count can follow the clock past only one more roll. If a window stays open longer without asking for the month again, it shows a roll date that has already passed and a negative number of days. Both should give the next roll date on or after today, however long ago the month was fetched, with the roll day itself still counting as 0 days. The rule for which quarter follows which should also be stated only once. Contract months and the roll-day notice must stay as they are.

The roll date text and the day count both depend on `rollDateInForce()`, which compares the stored `m_rollDate` with a fresh reading of the clock. While today is on or before `m_rollDate`, it returns that date. Once today is later, it returns the roll date of the quarter after `m_currentQuarter`, and it does so without checking whether that second date has passed as well. The result is therefore right for one roll beyond the stored state and wrong after that.

Suppose the contract month is fetched in early September 2002, so the stored quarter is 3 and the stored roll date is September 12. If the clock then reads December 20, 2002, the present branch for `m_currentQuarter < 4` builds the roll date for December and returns December 12. That date is eight days in the past, so `daysToRoll()` gives -8. On January 6, 2003 the answer is still December 12, and the count has fallen to -25.

The same thing happens from the fourth quarter. With December 12, 2002 stored, the last line returns the roll date for March 2003, which is March 13. On March 14 the count is -1. The contract month itself does not have this problem, because `currentContractMonth()` reads the clock and sets both members before it picks the month. Only the two const readers depend on state that may be old. The header says that they do not refresh that state, so a window that keeps displaying them over a long session can reach this case.

One remedy would be to have the readers refresh the state by calling `currentContractMonth()`. I reject it because they are const and promise not to refresh, and because on a roll day that call also sends the notice. Displaying a date must not trigger a notice to the user. Clamping a negative count to 0 would be worse still, since 0 means that the contract rolls today, and one of the windows tests for exactly that value.

Another option is to step forward from the stored quarter until the roll date is no longer before today. That gives the right date, but the stored quarter adds nothing once its roll date has passed. The quarter that contains today is enough: either its roll date is still to come or is today, or it has passed and the following quarter's roll date is the answer. No third quarter is needed, because the following quarter's roll date always lies beyond the end of the present one. This takes one comparison and no loop, and it does not matter how old the stored state is.

To express this I want a small file-local value, `Quarter`, which holds a year and a number from 1 to 4. It can be built from a date, and it knows its successor, its contract month and its roll date. At present the step from quarter 4 to quarter 1 of the next year is written out in both `pickContractMonth()` and `rollDateInForce()`, and the new lookup would need it again. With `Quarter::next()` the rule is stated once, and both functions use it. The type stays in the unnamed namespace, so the class interface does not change.

For December 20, 2002, `Quarter::of(today)` gives 2002 and 4, whose roll date of December 12 is before today. `next()` then gives 2003 and 1, so the result is March 13, 2003, and the count is 83. For January 6, 2003 the first quarter's roll date is already in the future, so the result is again March 13, with 66 days left. For September 13, 2002, one day after the stored roll date, both the present and the new lines give December 12 and 90 days.

The check `today <= m_rollDate` stays ahead of the new lookup. The stored roll day still reports itself with 0 days, and a clock that reads earlier than the stored date still gets the stored date. The new comparison is `roll < today`, which is strict, so a later roll day is treated in the same way. With September 2002 stored, March 13, 2003 now gives 0 days, where the present lines return December 12 and -91.

The contract month must come out exactly as before. `pickContractMonth()` still takes its year from `m_rollDate` and its quarter from `m_currentQuarter`, keeps the comparison with today, and sends the notice on the roll day before it returns the next month. September 11, 2002 gives "200209", September 12 gives "200212", and December 12 gives "200303". The month text keeps a year padded to four digits and a month padded to two. `currentContractMonth()` stores the same two members, now read from one `Quarter`.

A test should use a clock that can be moved after `currentContractMonth()` has been called. It should store September 2002 and then check December 20, January 6 and March 13, as well as March 14, 2003 from a December start, which should give June 12 and 90 days. It should also confirm that reading the text and the count sends no notice and leaves `currentQuarter()` and `rollDate()` as they were. The comment at the top of the file needs to mention the new behaviour, and a short remark in `daysToRoll()` can record that the count is never negative.

@@ -1,8 +1,8 @@
 /*
  * Derives the quarterly contract month in force from an injected clock. currentContractMonth()
  * stores the quarter and that quarter's roll date, then picks the month from them; the roll date
- * text and the day count start from this stored state and compare it with a fresh reading of the
- * clock.
+ * text and the day count start from this stored state, compare it with a fresh reading of the clock
+ * and, once the stored roll date has passed, follow that clock to the next roll date.
  */
 #include "calendar/contract_calendar.h"
 
@@ -12,19 +12,30 @@
 
 namespace {
 
-int quarterOf(QDate date) {
-    return (date.month() - 1) / 3 + 1;
-}
+// One quarter of one year, with the contract that belongs to its last month.
+struct Quarter {
+    int year;
+    int number; // 1 to 4
 
-// The two-digit code of a quarter's contract month: "03", "06", "09", "12".
-QString monthCode(int quarter) {
-    // Quarter 3 gives 9, padded to "09".
-    return QStringLiteral("%1").arg(quarter * 3, 2, 10, QLatin1Char('0'));
-}
+    static Quarter of(QDate date) {
+        return {date.year(), (date.month() - 1) / 3 + 1};
+    }
 
-QString contractMonth(int year, int quarter) {
-    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')) + monthCode(quarter);
-}
+    // After quarter 4 the year moves too.
+    Quarter next() const {
+        return number < 4 ? Quarter{year, number + 1} : Quarter{year + 1, 1};
+    }
+
+    // Quarter 3 of 2002 gives "200209": the month is padded to two digits.
+    QString contractMonth() const {
+        return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'))
+            + QStringLiteral("%1").arg(number * 3, 2, 10, QLatin1Char('0'));
+    }
+
+    QDate rollDate() const {
+        return ContractCalendar::rollDateFrom(QDate(year, number * 3, 1));
+    }
+};
 
 } // namespace
 
@@ -41,8 +52,9 @@
     // Today is read once: a call that straddled midnight must not mix the
     // quarter of one day with the comparison of the next.
     const QDate today = m_today();
-    m_currentQuarter = static_cast<qint16>(quarterOf(today));
-    m_rollDate = rollDateFrom(QDate(today.year(), m_currentQuarter * 3, 1));
+    const Quarter quarter = Quarter::of(today);
+    m_currentQuarter = static_cast<qint16>(quarter.number);
+    m_rollDate = quarter.rollDate();
     return pickContractMonth(today);
 }
 
@@ -59,15 +71,13 @@
 }
 
 QString ContractCalendar::pickContractMonth(QDate today) {
-    const int year = m_rollDate.year();
+    const Quarter quarter{m_rollDate.year(), m_currentQuarter};
     if (today < m_rollDate)
-        return contractMonth(year, m_currentQuarter);
+        return quarter.contractMonth();
     if (today == m_rollDate && m_notice)
         m_notice(rollNoticeText());
-    if (m_currentQuarter < 4)
-        return contractMonth(year, m_currentQuarter + 1);
-    // From December's roll day on, the year moves too: December 12 2002 gives "200303".
-    return contractMonth(year + 1, 1);
+    // From the roll day on, the next contract: December 12 2002 gives "200303".
+    return quarter.next().contractMonth();
 }
 
 QDate ContractCalendar::rollDateInForce(QDate today) const {
@@ -77,9 +87,11 @@
     // pickContractMonth() already names the next month.
     if (today <= m_rollDate)
         return m_rollDate;
-    if (m_currentQuarter < 4)
-        return rollDateFrom(QDate(m_rollDate.year(), (m_currentQuarter + 1) * 3, 1));
-    return rollDateFrom(QDate(m_rollDate.year() + 1, 3, 1));
+    // The stored state may be several quarters old by now, so the search starts from today's
+    // quarter. With September 2002 stored, December 20 2002 gives March 13 2003.
+    const Quarter quarter = Quarter::of(today);
+    const QDate roll = quarter.rollDate();
+    return roll < today ? quarter.next().rollDate() : roll;
 }
 
 QString ContractCalendar::rollDateText() const {
@@ -89,6 +101,7 @@
 
 int ContractCalendar::daysToRoll() const {
     const QDate today = m_today();
+    // A valid roll date is never before today, so the count is never negative.
     const QDate roll = rollDateInForce(today);
     return roll.isValid() ? static_cast<int>(today.daysTo(roll)) : 0;
 }
